The preview benchmarks only ever measure a 200 KB answer. That size shows whether the 50 ms target is met, but it does not show how the refresh cost grows with the answer, or what a small everyday answer costs. Let whoever runs the program choose the size with `--answer_kb=N`, a whole number of kilobytes from 1 to 10240. Without the option, everything should measure as it does today. A value that is not such a number should stop the run with a message. The 50 ms target is for 200 KB, so other sizes should not print it.

The size of the measured answer is fixed when the program is compiled. `kAnswerBytes` is `200 * 1024`, and `LargeAnswer` appends whole sections until the text has at least that many bytes. To learn whether the preview's cost grows in step with the answer, or what a 20 KB answer costs, I have to change the constant and rebuild. That is awkward, because the interesting question about a refresh that is too slow is often whether it is slow per byte or slow regardless of size.

The command line already reaches `main`, but only the libraries look at it. `QApplication` and `benchmark::Initialize` each take the arguments they know, and `main` then goes straight to `RunSpecifiedBenchmarks`. If I pass `--answer_kb=20` now, nobody reads it, and the run measures 204800 bytes or slightly more without saying so. With the option in place, the same argument sets `answerBytes` to 20480, and `LargeAnswer` stops at the first whole section that reaches 20480 bytes. The size is therefore still rounded up to a complete section, as it is today.

The benchmark library's own way to vary a size is to register each benchmark with arguments. I decide against that here. It would add the argument to every benchmark's name, so a `--benchmark_filter` that matches a full name, or a comparison with earlier output, would probably stop matching. It would also multiply the length of every ordinary run, and the refreshes that typing brings are slow in real time because each one waits 300 ms in `RunEvents`. An option leaves the default run and its names alone, and whoever wants a curve runs the program several times.

The chosen size lives in a file-local variable, `answerBytes`, which starts as `kAnswerBytes`. `LargeAnswer` reads it instead of the constant, so its signature stays the same and its callers need no change. The order is safe because `main` reads the option before `RunSpecifiedBenchmarks`, and the answers are made inside the benchmarks. I read the option after `benchmark::Initialize`, so the library's own flags have been handled by then and `--help` keeps working as it does.

The value needs strict reading, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops exactly at the end of the argument. So `--answer_kb=20k`, `--answer_kb=-5` and `--answer_kb=` are all refused: a line on stderr repeats the argument and gives the range, and `main` returns 1. The message goes to stderr so that it cannot mix with results written to stdout. The opening comment says that the program never fails, so it has to name this one exception.

Both limits have a reason. Zero would make `LargeAnswer` return an empty text, which leaves nothing to measure, and the benchmark that edits one line probably relies on finding that line in the answer. At 1 KB there is always at least one whole section. The upper limit of 10240 KB is far beyond any answer a user writes, keeps the multiplication by 1024 from overflowing, and stops a mistyped number from asking for an enormous document. When the option is given twice, the last one counts. An argument without the equals sign, such as a bare `--answer_kb`, is still ignored like any other unknown argument.

The counter `target_ms` also depends on the size. `BackgroundRefreshes` sets it to 50 unconditionally, but the target is stated for a 200 KB answer. Printed beside a 20 KB or 2000 KB result, it would invite a false verdict, so I set it only when `answerBytes` equals `kAnswerBytes`. A run with `--answer_kb=200` is the same as a run without the option and still shows the target.

There is no pass or fail inside a benchmark to pin this down, so the checks are runs by hand. A run without the option should list the same benchmarks and still print `target_ms`. A run with `--answer_kb=1` should complete every benchmark and omit that counter. The values 0, 10241 and `20k` should each give the message and exit status 1, with no benchmark started.

@@ -4,13 +4,18 @@
 // the QTextBrowser until painted, the refresh as typing brings it (the
 // document read on the preview's own thread) after a change everywhere and
 // after one edited line, and the refresh made at once on the window's
-// thread. Runs on the offscreen platform; it prints, it never fails.
+// thread. --answer_kb=N measures answers of N KB instead, to see how the
+// times grow with the answer; the target is not printed for those. Runs on
+// the offscreen platform; it prints, and fails only for an N it cannot use.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,7 +32,34 @@
 
 namespace {
 
+// The answer size the target is for.
 constexpr std::size_t kAnswerBytes = 200 * 1024;
+constexpr std::size_t kMaxAnswerKb = 10 * 1024;
+
+// The size of the answers measured; main sets it before any benchmark runs.
+std::size_t answerBytes = kAnswerBytes;
+
+// Takes answerBytes from "--answer_kb=N" when the arguments have it (the
+// last one counts). False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxAnswerKb.
+bool ReadAnswerSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--answer_kb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 1 || kb > kMaxAnswerKb) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxAnswerKb);
+      return false;
+    }
+    answerBytes = kb * 1024;
+  }
+  return true;
+}
 
 // An answer as users write them: paragraphs of running text with inline
 // tags and links, lists, a table and preformatted code, LF line breaks as
@@ -57,8 +89,8 @@
       "A line that ends the section, with an image <img src=\"logo.png\"> in it.\n"
       "\n";
   std::string text;
-  text.reserve(kAnswerBytes + section.size());
-  while (text.size() < kAnswerBytes) text += section;
+  text.reserve(answerBytes + section.size());
+  while (text.size() < answerBytes) text += section;
   return text;
 }
 
@@ -182,7 +214,8 @@
   };
   refresh();  // the first page, read and laid out whole
   for (auto _ : state) refresh();
-  state.counters["target_ms"] = 50;
+  // The target says nothing about answers of another size.
+  if (answerBytes == kAnswerBytes) state.counters["target_ms"] = 50;
 }
 
 // A refresh where every section changed: the whole document is read and
@@ -227,6 +260,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadAnswerSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
